Whatever the other processes of a cluster job print is thrown away, so a misbehaving one leaves nothing to examine. Let users set ASMGRADE_MPI_LOG to a path and get that output in a file per process, named by rank. Without it, the output stays discarded.

Today silence() opens /dev/null and points both standard output and standard error at it. The constructor calls it when launcherRank() is not 0, and main calls it when the transport reports a non-zero rank that the launcher did not give. The terminal stays clean, but anything a library or the runtime prints in such a process is lost. oxMpiServer sends its own failures to the first process, but a crash inside that process probably leaves its only message on the discarded standard error.

The redirection is already in one function, so the natural step is to change its target there. Simply leaving the streams open on request would mix the output of several processes on the terminal, and one shared file would have the same problem. A file per rank avoids both. silence() therefore needs the rank. The constructor passes the one from launcherRank(), and main passes transport.rank(), because launcherRank() is 0 in that branch and every process there would otherwise write to the same name.

With ASMGRADE_MPI_LOG=/tmp/run, the process of rank 2 writes to /dev/null under the present code. Under the new code both of its streams go to /tmp/run.2, which is created or emptied first. They share one descriptor's offset, so neither overwrites the other. With the variable unset or empty, rank 2 still writes to /dev/null. If the log file cannot be opened, for example because its directory does not exist, the process falls back to /dev/null without a message, since it must not print on the terminal. Where the launcher gives no rank, the file starts only once main knows the rank, so earlier output is not in it.

The opening comment says that the other processes write nothing, so it has to mention the variable. A test should run two processes with the variable set and check that a file ending in .1 appears and none ending in .0 does. It should also check that a run without the variable creates no such file.

@@ -1,6 +1,7 @@
 // mpirun -np N asmgrade-mpi <read_fasta_file> <contig_fasta_file> [1]
 // The first process runs asmgrade; the others prepare look-ahead batches
-// for it and write nothing.
+// for it and write nothing, unless ASMGRADE_MPI_LOG names a log for them
+// (see silence).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,19 +40,28 @@
     return 0;
 }
 
-// Everything this process would print goes nowhere.
-void silence() {
-    const int nowhere = open("/dev/null", O_WRONLY);
-    if (nowhere < 0) return;
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
-    close(nowhere);
+// Everything this process would print goes nowhere or, with ASMGRADE_MPI_LOG
+// set to a path, to the file of that path with "." and the rank added;
+// nowhere too where that file cannot be opened.
+void silence(int rank) {
+    int target = -1;
+    const char* log = std::getenv("ASMGRADE_MPI_LOG");
+    if (log != nullptr && *log != '\0') {
+        const std::string path = std::string(log) + "." + std::to_string(rank);
+        target = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (target < 0) target = open("/dev/null", O_WRONLY);
+    if (target < 0) return;
+    dup2(target, STDOUT_FILENO);
+    dup2(target, STDERR_FILENO);
+    close(target);
 }
 
 // The other processes are silent from their first line on: this runs before
 // the objects that print when made.
 __attribute__((constructor(101))) void silenceOtherProcesses() {
-    if (launcherRank() != 0) silence();
+    const int rank = launcherRank();
+    if (rank != 0) silence(rank);
 }
 }  // namespace
 
@@ -59,7 +69,7 @@
     oxMpiTransport transport(&argc, &argv);
     if (transport.rank() != 0) {
         // Where the launcher did not give the rank, silenced only now.
-        if (launcherRank() == 0) silence();
+        if (launcherRank() == 0) silence(transport.rank());
         oxState::threads = threadsFromEnvironment();
         oxPlanHeaps();
         oxMpiServer(transport).serve();
